Calling MTrayIcon::Add while an icon is already shown takes that icon out of the notification area and puts a new one in. A program that calls it again to change the picture makes the entry vanish and reappear, and the desktop may place it elsewhere among its neighbours. A repeated Add should instead leave the entry where it is and give it the new image, tool tip, owner window and callback message. A failed Add must still return false and leave no icon shown, and clicks must produce the same mouse messages as today.

Add begins by calling Remove, before it looks at the owner, the notification area or the image. According to the comment at the top, Remove hides and destroys the icon. When everything then succeeds, Add constructs a fresh QSystemTrayIcon, connects its activated signal again and shows it. For a first Add that is right, but for a second one it means that the desktop sees one entry leave and an unrelated entry arrive.

The cost falls on the user rather than on the caller. Add returns true either way, so the program cannot tell that anything happened, but the panel has to drop an entry and lay out a new one. Where the new entry lands is up to the desktop, and it is probably not always the old position. SetTip exists for changing the text, but the class offers no matching call for the image, so Add is the natural thing to call when the picture should change.

QSystemTrayIcon already supports what is needed: setIcon and setToolTip both work on a visible icon. The remaining question is the owner and the message, because the connection was made during the first Add. The lambda captures a pointer to TrayIconImpl and reads impl->owner and impl->message when an activation happens, not when the connection is made. Storing new values in the struct is therefore enough to redirect later clicks, and the existing connection can stay. Connecting again on the same object would be a mistake, since one click would then post two messages.

The early Remove does have one job that I must keep. Its comment says that a failed Add leaves no icon shown, even if one was shown before, and the header also promises that the icon is not shown when Add returns false. So I drop the unconditional call and put Remove into both failure branches, ahead of their log lines. The checks now run while the old icon is still present, and it goes away only if one of them fails.

I considered an early return for the case where an icon exists, with the construction code left in place below it. That would be shorter, but it would repeat the tool tip call and leave two success paths to keep in step. I prefer one path in which only the image step differs: setIcon for an existing icon, creation otherwise. The tool tip and show calls then follow for both. Calling show on an icon that is already visible has no further effect in Qt, so it needs no condition.

Creation moves into a CreateIcon member of TrayIconImpl, because it belongs with the fields that the connection reads. The lambda can capture this there, which is the same pointer that Add fetches from m_impl today. The lifetime argument also holds: the icon is a member of the struct and is the context object of the connection, so the connection cannot outlive the struct. I also give the translation from activation reason to mouse message its own function, MouseMessageFor, which keeps the lambda down to a lookup and a post.

The translation itself must not change. Trigger and MiddleClick give kWmLButtonDown, DoubleClick gives kWmLButtonDblClk, and Context gives kWmRButtonUp. Any other reason returns from the lambda today without posting. In the new function it yields 0, and the lambda posts only for a nonzero value. None of the three real constants is 0, so that value is free to mean that there is nothing to send.

Take an icon shown with one readable image and message 1690, followed by Add with the same owner, message 1691, a second readable image and the tip "Busy". Today the first QSystemTrayIcon is destroyed, a second one is built with the new image, and a left click on it posts 1691 with 513 in lParam. With the new code the first QSystemTrayIcon survives, receives the second image and "Busy", and a left click posts 1691 with 513 as well. The owner gets the same message, while the desktop sees an update instead of a departure and an arrival.

Now take the same shown icon and an Add whose path has no readable image. Today the icon is already gone by the time the image is examined, the log says that the path cannot be read, and the result is false. With the new code the image is examined first, then Remove runs, the same line is logged and the result is again false. The stored owner and message are assigned only after both checks in either version, so a failed call does not overwrite them.

One behaviour deserves a check on a real desktop. Today a repeated Add also registers the icon afresh, which could help if the notification area was restarted in the meantime. Qt probably registers an existing icon again by itself in that situation, but I would confirm it. A caller that really wants a new entry can still call Remove and then Add. A click that was posted before the second Add keeps the owner and message it was posted with, because both are passed by value to PostWindowMessage.

A test should call Add twice, with different messages, and expect IsShown to be true and Simulate to deliver the second message. It should then call Add with an unreadable path and expect false and no icon shown. The existing menu window test compares the result of Add with IsAvailable, and new cases need the same allowance for machines without a notification area. The public interface does not reveal whether the same QSystemTrayIcon survives, so keeping the entry in place has to be verified by eye.

@@ -11,14 +11,44 @@
 namespace DUI {
 
 // Wraps one QSystemTrayIcon behind a struct that also remembers the owner's window handle and its
-// callback message. Add replaces any existing icon, builds a new one and connects its activation
+// callback message. Add updates a shown icon, or builds a new one and connects its activation
 // signal to a lambda. The lambda maps the toolkit's activation reasons to mouse messages and posts
 // them to the owner with PostWindowMessage, so they arrive later on the UI thread. Remove hides
 // and destroys the icon, which also ends that connection, and the destructor calls Remove.
 struct TrayIconImpl {
     std::unique_ptr<QSystemTrayIcon> icon;
+    // Both are read at each activation, so new values also reach an icon that is already shown.
     WindowHandle owner = 0;
     unsigned message = 0;
+
+    // The mouse message an activation reason stands for; 0 for a reason that posts nothing.
+    static unsigned MouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::MiddleClick:
+                return kWmLButtonDown;
+            case QSystemTrayIcon::DoubleClick:
+                return kWmLButtonDblClk;
+            case QSystemTrayIcon::Context:
+                return kWmRButtonUp;
+            default:
+                return 0;
+        }
+    }
+
+    // Builds the icon, still hidden, and connects it once for its whole life. The lambda keeps a
+    // raw pointer to this struct, which is safe because the connection's context is the icon, and
+    // the icon never outlives the struct.
+    void CreateIcon(const QIcon& image) {
+        icon = std::make_unique<QSystemTrayIcon>(image);
+        QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             const unsigned mouse = MouseMessageFor(reason);
+                             if (mouse != 0) {
+                                 PostWindowMessage(owner, message, 0, mouse);
+                             }
+                         });
+    }
 };
 
 MTrayIcon::MTrayIcon() : m_impl(std::make_unique<TrayIconImpl>()) {}
@@ -29,9 +59,10 @@
 
 bool MTrayIcon::Add(MWindow* owner, unsigned message, const std::string& iconPath,
                     const std::string& tip) {
-    // Removing first means a failed Add leaves no icon shown, even if one was shown before.
-    Remove();
+    // A shown icon stays untouched while the arguments are checked. Each failure removes it, so a
+    // failed Add leaves no icon shown, even if one was shown before.
     if (!owner || !IsAvailable()) {
+        Remove();
         kestrix::LogLine("tray icon not shown: %s",
                          owner ? "the desktop has no notification area" : "no owner window");
         return false;
@@ -40,36 +71,19 @@
     // A path with no readable image gives a null icon or one without sizes, and both count as
     // unreadable.
     if (image.isNull() || image.availableSizes().isEmpty()) {
+        Remove();
         kestrix::LogLine("tray icon not shown: cannot read %s", iconPath.c_str());
         return false;
     }
     m_impl->owner = owner->GetSafeHwnd();
     m_impl->message = message;
-    m_impl->icon = std::make_unique<QSystemTrayIcon>(image);
+    // Updating a shown icon, instead of replacing it, keeps its place in the notification area.
+    if (m_impl->icon) {
+        m_impl->icon->setIcon(image);
+    } else {
+        m_impl->CreateIcon(image);
+    }
     m_impl->icon->setToolTip(QString::fromStdString(tip));
-    // The lambda keeps a raw pointer to the struct. The struct lives as long as this object, and
-    // the connection's context is the icon, which is reset before the struct goes away.
-    TrayIconImpl* impl = m_impl.get();
-    QObject::connect(m_impl->icon.get(), &QSystemTrayIcon::activated, m_impl->icon.get(),
-                     [impl](QSystemTrayIcon::ActivationReason reason) {
-                         unsigned mouse = 0;
-                         switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                             case QSystemTrayIcon::MiddleClick:
-                                 mouse = kWmLButtonDown;
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 mouse = kWmLButtonDblClk;
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 mouse = kWmRButtonUp;
-                                 break;
-                             // Any other reason posts nothing.
-                             default:
-                                 return;
-                         }
-                         PostWindowMessage(impl->owner, impl->message, 0, mouse);
-                     });
     m_impl->icon->show();
     return true;
 }
